The settings tests repeat the same work by hand, and the copies have drifted. The built-in defaults test lists Settings fields one at a time but leaves out backWidth and backHeight. The tests for foreign sections and for a missing settings folder check only one or two fields, although they claim the defaults in general. The check for a failed save is also spelled out three times. Please state each of these expectations once and compare complete Settings wherever a test claims the defaults. Keep every existing check, and leave the program itself unchanged.

Three expectations in these tests are written out by hand wherever they are needed. They are that two Settings are the same, that GetData fills a fresh Settings, and that a failed WriteIni shows one save error box. I want each of them stated once in the test code, without losing a check.

The comparison of Settings is the copy that has actually gone wrong. The built-in defaults test compares s with none through twelve separate EXPECT_EQ lines, plus two lines against kDefaultQuantity and kDefaultSpeed. The Settings struct has fourteen fields, and backWidth and backHeight are missing from that list, even though backLayout, which belongs to the same geometry, is there. Nothing in the test explains the omission, so it is probably an oversight.

The effect is easy to show with values. A user without a settings file gets background 0 with a geometry of 141 by 124. Suppose a fault made the built-in run return background 0 and backLayout 1 but a backWidth of 0. Under the present lines every comparison still holds, and the test passes. With a comparison of all fourteen fields, backWidth gives 0 against 141 and the test fails on that field.

Two other tests make the same kind of claim and check even less. The foreign section test stores speed=9 and quantity=2 under another section and then looks only at speed and quantity. The test without a settings folder says in its name that it reads defaults, yet it looks only at speed. Both can use the same comparison once it exists, and that makes it a shared helper rather than one long list moved elsewhere.

So I add a free function, ExpectSameSettings, which takes the actual and the expected value and runs one EXPECT_EQ per field. An equality operator on Settings would be shorter to call, but it would belong in the header, which I do not want to touch for the sake of tests. It would also report only that two values differ, while one check per field names the field and prints both values.

The reference value in each case is a Settings read before the test changes anything. In the foreign section test that read has to come before the file is written, and in the folder test before settingsDirectory is cleared. The built-in test already takes its none value first, for the same reason. I keep the literal checks of 70 and 5 next to the new comparison, because a comparison between two reads alone would not notice if both had moved to a different default.

The second repetition is the pair of declaring a Settings and calling GetData on it. In the built-in defaults test it exists because Read can pass neither overrides nor a SettingsBase. Read already has the useful property that an empty argument writes nothing and meets whatever file state is there. I therefore give it two further parameters with the same defaults GetData itself has, and existing calls keep their meaning. A second reading helper beside Read would only raise the question of which one to use.

With that, the built-in run becomes a Read of the same keys with no overrides and SettingsBase::kBuiltIn. Read puts the section line in front of the keys, so the stored text has the same content as today. The counted case becomes a Read with an empty string, the quantity override of 3 and the built-in base. The file from the built-in run is still on disk at that point, exactly as now, and the expected values of 1 for picchoice and 3 for quantity stay as they are.

The third repetition is the failed write. Three places check that platform.boxes holds one entry and that its message is the save error, and two of them also capture stderr around the call. The second write in the reporting test has to clear the boxes first, or it would count the box of the first write as well. That is bookkeeping a reader has to follow before reaching what the test is about.

I fold this into a fixture member, FailedWrite, which clears the boxes, captures stderr, runs the write, checks the box and returns the captured text. It takes the write as a callable because WriteIni has two overloads, one for a single key and one for a vector of entries, and the reporting test must exercise both. A helper that accepted only entries would quietly stop testing the single-key form. It also takes a short name that is streamed into its checks, since two failing writes in one test would otherwise report the same line.

The present code uses ASSERT_EQ on the number of boxes because it then indexes element 0. A helper that returns a string cannot use a fatal assertion, so I use EXPECT_EQ for the count and loop over the boxes for the message. With zero boxes the count check fails and the loop does nothing, so no missing element is touched. With two boxes the count check fails and both messages are examined. The one difference is that the test carries on after a wrong count instead of stopping, which is harmless because nothing after it indexes the boxes.

Clearing at the start of the helper must not hide an unexpected box from earlier steps. In the folder test, the check that platform.boxes is empty stands directly before the write, and I keep it there. In the reporting test, the first write still has to satisfy saysOnce, and the second must still produce exactly the same stderr text as the first. For the four-key write, a report per key would give four boxes and a longer text, and both checks would fail as they do today.

One side effect is that the folder test now captures stderr too, so a line the failed write prints there no longer reaches the test log. I do not add an expectation on that text, because the wording for an empty path is not something the test establishes today, and guessing it would make the test fragile. The opening comment also needs a correction, since it says that a test counting boxes twice clears them itself, and that job moves into FailedWrite.

No new include is needed, because everything used here is either already called in these tests or declared by the settings header and the test platform. The added field comparisons should hold with the program as it stands. In the built-in and foreign section cases, background 0 is read on both sides, so the geometry derived from it should be equal. In the folder case, the comment above the test already says that an empty path is treated as a missing file.

@@ -2,8 +2,8 @@
  * Runs GetData and WriteIni on a test platform with a settings file of its own, and checks the
  * resulting Settings field by field together with the error boxes shown on the way. Most tests go
  * through the fixture's Read, which stores the given keys under the expected section and reads
- * them into a fresh Settings. Boxes gather on the platform for the length of a test, so one that
- * counts them twice clears them in between.
+ * them into a fresh Settings. Boxes gather on the platform for the length of a test, so
+ * FailedWrite clears them before the write whose boxes it counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,49 @@
 namespace vx {
 namespace {
 
+// Compares every field, the derived geometry and tunes included, one check each so that a failure
+// names the field.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.picchoice, expected.picchoice);
+  EXPECT_EQ(actual.synchronize, expected.synchronize);
+  EXPECT_EQ(actual.trailing, expected.trailing);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.musicchoice, expected.musicchoice);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.messagetext, expected.messagetext);
+  EXPECT_EQ(actual.quantity, expected.quantity);
+  EXPECT_EQ(actual.centered, expected.centered);
+  EXPECT_EQ(actual.backWidth, expected.backWidth);
+  EXPECT_EQ(actual.backHeight, expected.backHeight);
+  EXPECT_EQ(actual.backLayout, expected.backLayout);
+  EXPECT_EQ(actual.musicFiles, expected.musicFiles);
+}
+
 class GetDataTest : public ::testing::Test {
  protected:
-  // An empty argument writes nothing, so GetData then meets whatever file state the test set up.
+  // Empty settings write nothing, so GetData then meets whatever file state the test set up.
   // The Settings starts at zero, which is why a field whose conversion fails shows up as 0.
-  Settings Read(const std::string& settings) {
+  Settings Read(const std::string& settings, const SettingOverrides& overrides = {},
+                SettingsBase base = SettingsBase::kFile) {
     if (!settings.empty()) platform.folders.WriteSettings("[Vexlar]\n" + settings);
     Settings s;
-    GetData(platform, s);
+    GetData(platform, s, overrides, base);
     return s;
+  }
+  // Runs a write that is to fail, checks that it shows the save error in exactly one box, and
+  // returns what it says on stderr. The name tells the writes of one test apart.
+  template <typename Write>
+  std::string FailedWrite(const char* name, Write write) {
+    platform.boxes.clear();
+    ::testing::internal::CaptureStderr();
+    write();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(platform.boxes.size(), 1u) << name;
+    for (const auto& box : platform.boxes) {
+      EXPECT_EQ(vx::testing::MessageOf(box), "Error Saving To INI File.") << name;
+    }
+    return said;
   }
   std::filesystem::path Music(const char* name) { return platform.folders.dataDir() / name; }
   vx::testing::NullTestPlatform platform;
@@ -54,31 +88,18 @@
 TEST_F(GetDataTest, TheBuiltInDefaultsAreWhatNoSettingsFileGives) {
   // Has to run before the file below is written, or it would no longer show the case without one.
   const Settings none = Read("");
-  platform.folders.WriteSettings(
-      "[Vexlar]\npicchoice= 4\nquantity=6\nsynchronize=1\ntrailing=1\nbackground= 3\n"
-      "speed=140\ncentered=1\nmusicchoice= 2\nmessage=1\nmessagetext=From the file\n");
-  Settings s;
-  GetData(platform, s, {}, SettingsBase::kBuiltIn);
-  EXPECT_EQ(s.picchoice, none.picchoice);
-  EXPECT_EQ(s.quantity, none.quantity);
+  const Settings s = Read(
+      "picchoice= 4\nquantity=6\nsynchronize=1\ntrailing=1\nbackground= 3\n"
+      "speed=140\ncentered=1\nmusicchoice= 2\nmessage=1\nmessagetext=From the file\n",
+      {}, SettingsBase::kBuiltIn);
+  ExpectSameSettings(s, none);
   EXPECT_EQ(s.quantity, kDefaultQuantity);
-  EXPECT_EQ(s.speed, none.speed);
   EXPECT_EQ(s.speed, kDefaultSpeed);
-  EXPECT_EQ(s.synchronize, none.synchronize);
-  EXPECT_EQ(s.trailing, none.trailing);
-  EXPECT_EQ(s.background, none.background);
-  EXPECT_EQ(s.backLayout, none.backLayout);
-  EXPECT_EQ(s.centered, none.centered);
-  EXPECT_EQ(s.musicchoice, none.musicchoice);
-  EXPECT_EQ(s.musicFiles, none.musicFiles);
-  EXPECT_EQ(s.message, none.message);
-  EXPECT_EQ(s.messagetext, none.messagetext);
   // A number of images given without an image keeps the first image there,
   // where a file with a number and no image reads as image 0.
-  Settings counted;
   // The override makes quantity positive, so the fallback that sets picchoice to 1 does not run;
   // the 1 comes from the built-in table.
-  GetData(platform, counted, {{"quantity", "3"}}, SettingsBase::kBuiltIn);
+  const Settings counted = Read("", {{"quantity", "3"}}, SettingsBase::kBuiltIn);
   EXPECT_EQ(counted.picchoice, 1);
   EXPECT_EQ(counted.quantity, 3);
   EXPECT_TRUE(platform.boxes.empty());
@@ -173,9 +194,11 @@
 }
 
 TEST_F(GetDataTest, KeysOfOtherSectionsAreIgnored) {
+  // Read before the file is written, so it holds the defaults.
+  const Settings none = Read("");
   platform.folders.WriteSettings("[Elsewhere]\nspeed=9\nquantity=2\n");
-  Settings s;
-  GetData(platform, s);
+  const Settings s = Read("");
+  ExpectSameSettings(s, none);
   EXPECT_EQ(s.speed, 70);
   EXPECT_EQ(s.quantity, 5);
 }
@@ -211,12 +234,16 @@
 // Without a folder SettingsFile returns an empty path. Reading treats that as a missing file and
 // stays silent, but writing must report it because the user's change is lost.
 TEST_F(GetDataTest, NoSettingsFolderReadsDefaultsAndRefusesToWrite) {
+  // Read while the folder is still known, where only the file is missing.
+  const Settings none = Read("");
   platform.settingsDirectory.clear();
-  EXPECT_EQ(Read("").speed, 70);
+  const Settings s = Read("");
+  ExpectSameSettings(s, none);
+  EXPECT_EQ(s.speed, 70);
   EXPECT_TRUE(platform.boxes.empty());
-  WriteIni(platform, SettingsFile(platform), "Vexlar", "speed", "5");
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_EQ(vx::testing::MessageOf(platform.boxes[0]), "Error Saving To INI File.");
+  FailedWrite("no settings folder", [this] {
+    WriteIni(platform, SettingsFile(platform), "Vexlar", "speed", "5");
+  });
 }
 
 // One box, whatever the number of keys, and one line on stderr with what
@@ -237,23 +264,18 @@
     return said == line + "Is a directory\n";
 #endif
   };
-  ::testing::internal::CaptureStderr();
-  WriteIni(platform, SettingsFile(platform), "Vexlar", "speed", "5");
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = FailedWrite("one key", [this] {
+    WriteIni(platform, SettingsFile(platform), "Vexlar", "speed", "5");
+  });
   EXPECT_TRUE(saysOnce(said)) << said;
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_EQ(vx::testing::MessageOf(platform.boxes[0]), "Error Saving To INI File.");
-
-  // Drops the first write's box so that the count below covers the second write alone.
-  platform.boxes.clear();
-  ::testing::internal::CaptureStderr();
+
   // Four keys go through one rewrite, so the failure must give exactly the output of the
   // single-key write, not one report per key.
-  WriteIni(platform, SettingsFile(platform), "Vexlar",
-           {{"picchoice", " 1"}, {"quantity", "5"}, {"speed", "70"}, {"message", "0"}});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_EQ(vx::testing::MessageOf(platform.boxes[0]), "Error Saving To INI File.");
+  const std::string saidForFour = FailedWrite("four keys", [this] {
+    WriteIni(platform, SettingsFile(platform), "Vexlar",
+             {{"picchoice", " 1"}, {"quantity", "5"}, {"speed", "70"}, {"message", "0"}});
+  });
+  EXPECT_EQ(saidForFour, said);
 }
 
 }  // namespace
